Decimal fields sent as text are misjudged in two cases. "+-1.5" is accepted as -1.5 although it is malformed, and a well-formed number too large for a double, such as "1e999", is reported as not being a number. Refuse the first, and report the second as out of range, so bad amounts are caught and explained correctly.

`AsDecimal` removes a leading plus from the trimmed text because `std::from_chars` does not take one. It does this without looking at the next character. `from_chars` does take a leading minus, so "+-1.5" becomes "-1.5", which parses to its end and is returned as -1.5. `AsDecimal` reads values such as a fee and a rate, so malformed text can turn into a plausible negative amount. That is worse than an error, because nothing downstream can tell that the text was wrong.

The second problem is in the single condition after parsing. It treats every non-empty `ec` alike, so "1e999" fails with "is not a number". The text is a valid number that a double cannot hold, and `from_chars` already says so with `std::errc::result_out_of_range`. The `FieldError` text is what ends up in the log when a message is dropped, so the wrong reason sends the reader looking for garbage in the text instead of an excessive value.

For the sign, I leave the plus in place when a minus follows it and let `from_chars` refuse the text. A small helper beside `RoundHalfEven` states that rule once and keeps the parsing code short. Checking all characters up front would mean restating the grammar of fractions and exponents, which `from_chars` already handles. For the range, I test the error code only when parsing has reached the end of the text. "1e999x" therefore stays "is not a number", while "1e999" becomes "is out of the decimal range". Both still throw `FieldError`, so handlers that catch it keep working.

"+1.5" still gives 1.5 and "-1.5" still gives -1.5. "++5" loses one plus and is refused at the other, as it is today, and a lone "+" is refused too. "inf" and "nan" still fall to the `isfinite` test. A number too small for a double, such as "1e-999", probably gets the range message as well, depending on how the standard library reports underflow. Tests should pin down "+-1.5", "+1.5", "1e999", "1e999x" and "inf", including the message text for the refused ones.

@@ -38,6 +38,13 @@
         default:
             return "a number";
     }
+}
+
+// Takes off a leading plus, which from_chars does not read. A plus before a minus stays, so that
+// from_chars refuses "+-5" instead of reading it as -5.
+std::string_view DropPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -84,12 +91,15 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
         std::string_view s = Utils::Trim(v.get_ref<const std::string&>(), " \t");
-        if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+        s = DropPlus(s);
         double out = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // from_chars also reads "inf" and "nan", which isfinite refuses; the end test refuses
+        bool whole = end == s.data() + s.size();
+        // "1e999" is a number, only not one that a double can hold.
+        if (whole && ec == std::errc::result_out_of_range) Fail(what, "is out of the decimal range");
+        // from_chars also reads "inf" and "nan", which isfinite refuses; the test of whole refuses
         // trailing text, as in "1.5x".
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out))
+        if (s.empty() || ec != std::errc() || !whole || !std::isfinite(out))
             Fail(what, "is not a number");
         return out;
     }
